TableLink promises that a line that goes wrong costs only itself, and that no further line is handled until the running handler has returned. Neither fully holds. If the line observer throws, or a handler throws something that is not a std::exception, the link stays marked as busy and the table stops handling lines. While a line given to handleLine() is being handled, queued lines can run in between and closed() can be reported early. Such errors should be logged and the game should continue, with the observed line still reaching its handler. Queued lines and closed() should wait for handleLine() too.

The busy state of the link is one flag, m_dispatching. processsocktimer() sets it to true and stops m_timer1. It then calls the observer, dispatches the line, sets the flag back to false and calls startTimer(). The reset is an ordinary statement at the end, so it happens only if everything before it returns normally.

Two things can prevent that. The call to m_observer has no try block around it, so whatever it throws leaves processsocktimer() directly. dispatch() catches morlu::FieldError and std::exception, so a handler that throws any other type gets past it as well. In both cases m_dispatching stays true and m_timer1 stays stopped.

The consequence is much larger than one lost line. startTimer() starts the timer only when m_dispatching is false, and processsocktimer() returns false while a handler is considered to be running. New lines are therefore queued and never handled. finishIfEnded() also requires !m_dispatching, so even the end of the connection is not reported. From the outside the table simply looks frozen.

Take the line "chat+hello" with an observer that throws std::runtime_error("disk full"). Under the present lines the exception leaves before dispatch(m_line.text), so the chat handler never sees "hello", and the next queued line is not handled either. Under the new lines the log reads "Morlu: the observer failed on a line from the host: disk full", the chat handler receives "hello", the flag is cleared and the timer starts again if lines are waiting.

I let the handler run after an observer failure because the observer only watches. It is there for the game recorder, and a gap in a record is a smaller loss than a card that was played on every other table but not on this one. Treating the observer and the handler as one unit would be shorter, but it would drop the line for a reason that has nothing to do with the line.

The second weakness is in handleLine(). It calls dispatch(line) and emits lineHandled(), but it never sets m_dispatching and never touches m_timer1. If the handler opens a modal box, the box runs an event loop, Timer1 can tick inside it, and a queued line is handled in the middle of the first one. The class promises that this does not happen, and the promise is currently kept only for lines that come from the queue.

The same gap affects closed(). If the connection ends while a handler started by handleLine() is running and the queue is empty, finishIfEnded() finds m_dispatching false and emits closed() from within that handler. With the flag set, the report is held back. handleLine() then has to call finishIfEnded() itself at the end, because otherwise the report would be lost. The order becomes the one processsocktimer() already has: lineHandled() first, then closed().

Both entry points need the same bracket, so I put it in a small local class, HandlingStep. Its constructor remembers the flag, sets it and stops the timer, and done() puts the flag back. It takes references to the flag and the timer, so it can live in an unnamed namespace in this file and the class declaration does not change.

Restoring the earlier value, rather than writing false, matters for nesting. A handler may itself call handleLine(), and that call must still dispatch at once as it does today. If the inner call wrote false when it finished, the outer handler would lose its protection halfway through. With the old value restored, the inner step leaves m_dispatching true, and its startTimer() and finishIfEnded() have no effect. Only the outermost step lets the queue continue.

I keep an explicit done() instead of relying only on the destructor, because startTimer() and finishIfEnded() test the flag and must run after it is restored. The destructor covers the remaining case, where something else between the start of the step and done() throws, for example an allocation failure while the text is decoded. It restores the flag and restarts the timer if the timer was active when the step began. The exception still travels to the caller, but the queue does not stall.

The catch clauses move into one function template, runContained(), which both the observer and dispatch() use. A FieldError is still logged as its bare text, and a std::exception from a handler still gives "Morlu: a message from the host was dropped: " followed by its message. The new catch-all clause has no message to print, so it logs "unknown error" in that position. A second set of catch clauses around the observer alone would work too, but the two sets could easily drift apart.

Stopping the timer in handleLine() is not strictly required for correctness, since the flag alone makes a tick do nothing. However, a timer with lines waiting would keep ticking uselessly for as long as a modal box is open. Stopping it matches what processsocktimer() does, and startTimer() brings it back if the queue is not empty. With nothing waiting it stays off, so a replay over an idle connection does not start it.

For callers, the differences are limited to these failure and overlap cases. The replay code passes its lines to handleLine() and still gets each one handled before the call returns. The loops that call processsocktimer() until it returns false still get true for each handled line, and they now also get true for a line whose observer threw. An ordinary line goes through the same sequence as before: observer, handler, startTimer(), lineHandled().

The tests should pin down four things. An observer that throws leaves the handler called and the next line handled. A handler that does `throw 1` loses its own line only. A handler run through handleLine() that calls processsocktimer() with a line queued gets false, and that line is handled afterwards. Finally, a connection that ends during handleLine() with an empty queue reports closed() once, after lineHandled(). A nested handleLine() inside a queued line's handler is also worth a case, because it shows that the flag is restored and not just cleared.

@@ -4,9 +4,70 @@
 #include "tsockconnection.h"
 #include "wiretext.h"
 
+#include <QTimer>
+
 #include <exception>
 
 using morlu::LineConnection;
+
+namespace {
+
+/**
+ * The time during which one line is handled, wherever the line came from. While it lasts the link's
+ * mark is set and its timer rests, so no queued line is handled in between, not even from the loop of
+ * a modal box. Steps may nest: done() puts the mark back as it was found, so only the outermost step
+ * lets the queue go on.
+ */
+class HandlingStep {
+public:
+    HandlingStep(bool& mark, QTimer& timer)
+        : m_mark(mark), m_before(mark), m_timer(timer), m_ticking(timer.isActive())
+    {
+        m_mark = true;
+        m_timer.stop();
+    }
+    /// Without done() an exception is passing: the mark goes back and a timer that was running runs again.
+    ~HandlingStep()
+    {
+        if (m_done)
+            return;
+        done();
+        if (m_ticking)
+            m_timer.start();
+    }
+    HandlingStep(const HandlingStep&) = delete;
+    HandlingStep& operator=(const HandlingStep&) = delete;
+
+    /// The line has been handled.
+    void done()
+    {
+        m_mark = m_before;
+        m_done = true;
+    }
+
+private:
+    bool& m_mark;
+    const bool m_before;
+    QTimer& m_timer;
+    const bool m_ticking;
+    bool m_done = false;
+};
+
+/// Runs @p work; what it throws ends here and is logged: a FieldError as its text, the rest after @p loss.
+template <typename Work> void runContained(const char* loss, Work work)
+{
+    try {
+        work();
+    } catch (const morlu::FieldError& error) {
+        qWarning("%s", error.what());
+    } catch (const std::exception& error) {
+        qWarning("Morlu: %s: %s", loss, error.what());
+    } catch (...) {
+        qWarning("Morlu: %s: unknown error", loss);
+    }
+}
+
+} // namespace
 
 TableLink::TableLink(QObject* parent) : TableLink(std::make_unique<morlu::TSockConnection>(), parent) {}
 
@@ -84,6 +145,7 @@
 
 void TableLink::startTimer()
 {
+    // While a line is being handled the queue waits; the end of that line comes here again.
     if (!m_queue.empty() && !m_dispatching && !m_timer1.isActive())
         m_timer1.start();
 }
@@ -102,18 +164,18 @@
         return false;
     }
     // A handler may open a modal box whose loop runs this timer again; lines wait until it returns.
-    m_dispatching = true;
-    m_timer1.stop();
+    HandlingStep step(m_dispatching, m_timer1);
     if (!m_receiving && m_queue.size() <= kMostWaiting / 2) {
         m_receiving = true;
         m_sock->setReceiving(true);
     }
     // Handlers read UTF-8; an older host sends names and chat in Windows-1252.
     morlu::wiretext::decodeInPlace(m_line.text);
+    // The observer only watches: when it fails, the line still goes to its handler.
     if (m_observer)
-        m_observer(m_line.text);
+        runContained("the observer failed on a line from the host", [this] { m_observer(m_line.text); });
     dispatch(m_line.text);
-    m_dispatching = false;
+    step.done();
     startTimer();
     emit lineHandled();
     finishIfEnded();
@@ -122,23 +184,24 @@
 
 void TableLink::handleLine(std::string_view line)
 {
+    // Queued lines and the end of the connection wait for this line as for one from the host. Called
+    // from inside a handler, it leaves them waiting for that handler.
+    HandlingStep step(m_dispatching, m_timer1);
     dispatch(line);
+    step.done();
+    startTimer();
     emit lineHandled();
+    finishIfEnded();
 }
 
 void TableLink::dispatch(std::string_view line)
 {
-    try {
-        m_dispatcher.dispatch(line);
-    } catch (const morlu::FieldError& error) {
-        qWarning("%s", error.what());
-    } catch (const std::exception& error) {
-        qWarning("Morlu: a message from the host was dropped: %s", error.what());
-    }
+    runContained("a message from the host was dropped", [this, line] { m_dispatcher.dispatch(line); });
 }
 
 void TableLink::finishIfEnded()
 {
+    // Never from inside a handler: the line being handled comes before the end.
     if (m_ended && !m_closedSent && m_queue.empty() && !m_dispatching) {
         m_closedSent = true;
         emit closed();
